In the dark style, scroll bars give no feedback while the mouse button is held on them: the arrow buttons, the thumb and the track on either side of the thumb keep their resting colours. The part being held should show the scheme's pressed button colour, so that users can see which part has taken the click. Bars that cannot scroll should look as they do today.

PaintScrollBar already asks GetScrollBarInfo for the bar's state, but it uses only rgstate[0], the state of the bar as a whole, to work out enabled. The colours that follow are fixed: the track is filled with s.Window, both arrow buttons with s.Button and the thumb with s.ButtonHot. Because this painting goes over what the system drew, any pressed look from the system is covered, and the user sees the same bar whether or not a part is held.

The information needed is already in sbi. The entries of rgstate after the first describe the parts: 1 is the first arrow, 2 the page region before the thumb, 3 the thumb, 4 the page region after it and 5 the last arrow. Each entry carries STATE_SYSTEM_PRESSED while that part is held. I prefer this to hit-testing the cursor and the mouse button myself, because the system knows which part took the click, and a cursor that has wandered over another part would mislead me. A small enum names the indexes, and a lambda inside PaintScrollBar tests one part. The colour is s.ButtonPressed, which the scheme already has for this meaning, so no new colour is needed.

The arrows and the thumb only need to choose between two colours. The page regions have no rectangle of their own, so I build one from the bar: it runs from the bar's start to xyThumbTop, or from xyThumbBottom to the bar's end. I fill it directly after the track, before the arrow buttons, so the button at that end is painted over the outer part and I need not subtract it. Take a vertical bar 200 px long with thumb offsets 60 and 90. With rgstate[2] pressed, the present code leaves the track in s.Window throughout; the new code fills offsets 0 to 60 with s.ButtonPressed and then paints the first arrow button over its top. With rgstate[3] pressed, the thumb goes from s.ButtonHot to s.ButtonPressed, and the rest of the bar keeps its colours.

The lambda includes enabled, so an unavailable bar or a disabled window never shows a held part. A page region also requires xyThumbBottom to be greater than xyThumbTop, the same condition the thumb has, since without a thumb there is no boundary to fill up to.

Controls call RefreshScrollBars with each message, which probably repaints the bar on the scroll messages sent during a hold and again when the hold ends; that timing still has to be checked by hand, particularly for a thumb that is pressed but not yet moved. A test should pin down each of the five parts on a vertical and a horizontal bar, the return to the resting colours after release, and a disabled bar that looks the same with the mouse button down.

@@ -256,6 +256,11 @@
   SelectObject(dc, oldPen);
 }
 
+// The parts of a scroll bar from its top or left end, as SCROLLBARINFO::rgstate numbers them (0 is
+// the bar as a whole).
+enum TScrollPart { spFirstArrow = 1, spPageBack, spThumb, spPageOn, spLastArrow };
+
+// Paints one scroll bar of wnd; the part the mouse holds down gets the pressed button colour.
 // Bar rectangles come in screen pixels and are shifted by the window's origin into window-DC
 // coordinates. Hidden or off-screen bars are not painted. An unavailable bar or a disabled window
 // gets gray arrows and no thumb; thumb positions are offsets from the bar's start, and the thumb
@@ -269,7 +274,23 @@
   OffsetRect(&bar, -window.left, -window.top);
   bool vertical = object == OBJID_VSCROLL;
   bool enabled = !(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && IsWindowEnabled(wnd);
+  // Only a bar that can scroll shows a part as held.
+  auto held = [&](TScrollPart part) { return enabled && (sbi.rgstate[part] & STATE_SYSTEM_PRESSED); };
   FillRect(dc, &bar, TStyleManager::Brush(s.Window));
+  bool back = held(spPageBack);
+  if ((back || held(spPageOn)) && sbi.xyThumbBottom > sbi.xyThumbTop) {
+    // From the bar's end to the thumb: the arrow button is painted over the outer part below.
+    RECT page = bar;
+    if (vertical && back)
+      page.bottom = bar.top + sbi.xyThumbTop;
+    else if (vertical)
+      page.top = bar.top + sbi.xyThumbBottom;
+    else if (back)
+      page.right = bar.left + sbi.xyThumbTop;
+    else
+      page.left = bar.left + sbi.xyThumbBottom;
+    FillRect(dc, &page, TStyleManager::Brush(s.ButtonPressed));
+  }
   int len = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   // Square arrow buttons, halved when the bar is short: Wine's dxyLineButton holds the thumb's
@@ -285,7 +306,8 @@
     last.left = last.right - button;
   }
   for (const RECT* r : {&first, &last}) {
-    FillRect(dc, r, TStyleManager::Brush(s.Button));
+    bool pressed = held(r == &first ? spFirstArrow : spLastArrow);
+    FillRect(dc, r, TStyleManager::Brush(pressed ? s.ButtonPressed : s.Button));
     PaintArrow(dc, *r, vertical, r == &first, enabled ? s.ButtonText : s.GrayText);
   }
   if (enabled && sbi.xyThumbBottom > sbi.xyThumbTop) {
@@ -299,7 +321,7 @@
       thumb.right = bar.left + sbi.xyThumbBottom;
       InflateRect(&thumb, 0, -2);
     }
-    FillRect(dc, &thumb, TStyleManager::Brush(s.ButtonHot));
+    FillRect(dc, &thumb, TStyleManager::Brush(held(spThumb) ? s.ButtonPressed : s.ButtonHot));
   }
 }
 
